The model reports give the observed energy order and an extrapolated energy once three levels allow it, but they do not say how far each level is from that limit. A reader has to work that out by hand before deciding whether a mesh is fine enough.

Please report for each level an estimated relative error in the energy norm, derived from the extrapolated energy. The text report should gain one line listing the levels that have an estimate, and no line when none has. The JSON report should gain one value per level, null where the energies support no estimate.

Both reports already carry what an error estimate needs. Each level has its `work`, which the JSON writes as the energy, and the study has `energy_order` and `energy_extrapolated`, estimated from the last three levels. The text report prints the order and the extrapolated energy in one sentence, then moves on to the finest level's loads and reactions. In the JSON, a level's figures of quality are the force and moment imbalances, the residual and `energy_difference`. Those say how well the discrete system is solved, and say nothing about how far the mesh is from the limit of refinement.

The missing figure follows from the energies. For a problem driven by loads on held supports, the work of the loads is the square of the solution's energy norm, and it approaches the exact value from below. The square of the error's energy norm is therefore the exact work minus the level's work. With the extrapolated energy in place of the exact one, the relative error is the square root of (limit - work) / limit. Since `energy_order` also describes the energy norm, the two figures can be read together.

Take works of 1.00, 1.16 and 1.17, for which the order is 2 and the extrapolated energy is about 1.1707. Today the text report prints that order and that energy, and the reader has to do the rest. With the estimate, it also prints 3.818e-01 for the first level, 9.545e-02 for the second and 2.386e-02 for the third. Each value is a quarter of the one before, which is what order 2 means when the element size is halved. A plain relative difference of the energies would give about 0.146, 0.0091 and 0.00057 instead. Those numbers fall at twice the reported order and would invite misreading, so I prefer the energy norm.

Not every study supports an estimate, and a wrong number is worse than none. Without an order or an extrapolated energy there is nothing to measure against. An order of zero or less means that the changes in energy do not shrink, so the extrapolated value is not a limit at all. I write that test as a negated comparison, as I do for the limit and the work, so that a NaN leaves the estimate unset as well.

Energies can also fall under refinement, for instance where the mesh changes the geometry it approximates. Works of 1.20, 1.04 and 1.03 have a positive order of 2, but their limit is about 1.0293 and every level lies above it. The difference is then negative and cannot be the square of an error. Taking its absolute value would produce a plausible number with no meaning, so I leave the level unset. A limit that is not positive is refused too, because it cannot be the square of a norm.

I compute the estimate in a small helper in the unnamed namespace that both print functions call. Storing it in `ModelLevel` would mean changing the header for a value that follows entirely from the finished study. It would also tie the value to the moment when the orders are computed. The helper only reads the study, so the print functions still change nothing.

In the text report I add a separate line instead of a column, because the estimate often does not exist and the table's rows should keep their layout. The line lists the levels that have a value and is omitted when none has. In the JSON every level gets the key `energy_error_estimate`, passed through `json_number` with NAN when unset, which yields null. This is purely additive, and a reader that looks keys up by name is probably unaffected.

A test should pin down the three values for works of 1.00, 1.16 and 1.17 in both reports. It should also cover two levels only and the falling works, expecting null in the JSON and no extra line in the text. A study with four levels is worth a case as well, since the first level is then measured against a limit it did not help to determine.

@@ -4,7 +4,8 @@
  * forces, and returns the displacements in global axes. Once the levels are gathered in a
  * ModelStudy, add_model_orders estimates the convergence of the energy from the last three, and
  * add_model_checks, which reads that estimate, must follow it. The two print functions only read
- * the finished study: one as a table for people, one as JSON.
+ * the finished study: one as a table for people, one as JSON. Both derive each level's estimated
+ * error from the extrapolated energy, so they give none where add_model_orders left it unset.
  */
 #include "model_study.hpp"
 
@@ -20,6 +21,22 @@
 
 namespace elasticity {
 namespace {
+
+// The estimated error of one level in the energy norm, relative to the norm of the solution. The
+// loads' work is the square of that norm and rises to its limit from below, so the square of the
+// error is what the work still lacks. Works of 1.00, 1.16 and 1.17 with the limit 1.1707 give
+// about 0.382, 0.095 and 0.024: a quarter each time, as an order of 2 means.
+std::optional<double> estimated_energy_error(const ModelStudy &study, const ModelLevel &level) {
+  if (!study.energy_order || !study.energy_extrapolated) return std::nullopt;
+  // With an order of zero or less the energy's changes do not shrink, and the extrapolated value
+  // is no limit.
+  if (!(*study.energy_order > 0.0)) return std::nullopt;
+  const double limit = *study.energy_extrapolated;
+  // A work above the limit would make the error's square negative. Both tests are written so that
+  // NaN leaves the estimate unset too.
+  if (!(limit > 0.0) || !(level.work <= limit)) return std::nullopt;
+  return std::sqrt((limit - level.work) / limit);
+}
 
 std::string vector_json(const std::array<double, 3> &v) {
   return "[" + json_number(v[0]) + ", " + json_number(v[1]) + ", " + json_number(v[2]) + "]";
@@ -234,6 +251,15 @@
                   *study.energy_order, study.levels.back().order, *study.energy_extrapolated);
     out << line;
   }
+  // Only the levels with an estimate are listed; without any, the line is left out.
+  std::string errors;
+  for (const ModelLevel &level : study.levels) {
+    const std::optional<double> error = estimated_energy_error(study, level);
+    if (!error) continue;
+    errors += (errors.empty() ? " level " : ", level ") + std::to_string(level.level) + " " +
+              scientific(*error, 3);
+  }
+  if (!errors.empty()) out << "Estimated relative error in the energy norm:" << errors << "\n";
   // The study must hold at least one level, since back() on an empty vector is undefined.
   const ModelLevel &l = study.levels.back();
   char line[512];
@@ -293,7 +319,11 @@
         << ",\n     \"force_imbalance\": " << json_number(l.force_imbalance)
         << ", \"moment_imbalance\": " << json_number(l.moment_imbalance)
         << ", \"residual\": " << json_number(l.residual)
-        << ", \"energy_difference\": " << json_number(l.energy_difference) << ",\n     \"couplings\": [";
+        << ", \"energy_difference\": " << json_number(l.energy_difference);
+    // Written for every level, as null where the energies support no estimate.
+    out << ", \"energy_error_estimate\": "
+        << json_number(estimated_energy_error(study, l).value_or(NAN))
+        << ",\n     \"couplings\": [";
     for (std::size_t k = 0; k < l.couplings.size(); ++k) {
       const CouplingResult &c = l.couplings[k];
       out << (k ? ", " : "") << "{\"surface\": " << json_string(c.surface)
